The package benchmarks time the library's decryption against openssl, but its encryption, which tessaro-pack depends on when it builds packages, has no figure at all. Add a measurement of encrypting a 256 MiB file next to openssl doing the same cipher on the same data, shown as a row in the final table. It should be informational, with no target that can fail the run.

DecryptInProcess is the only helper here that times a cipher call inside this process, and it is tied to DecryptPackageFile. It removes the output, calls sync, starts the clock, and turns a library Exception into a Require failure carrying the library's message. EncryptPackageFile exists for tessaro-pack and has the same parameter shape, output first, then input, then password, but it has no timing of its own. If encryption became several times slower, the table would say nothing about it.

The preparation has to be identical for both directions, otherwise the new figure would pay for write-back that the decryption figure avoids. I could copy DecryptInProcess into an encrypting twin, but then the untimed cleanup and the exception handling would live in two places and could drift apart. Instead I move that body into a small template, TimeWritingInProcess, which takes the output path and the work to time. DecryptInProcess stays as a thin wrapper with its present signature, so the benchmarks that call it need no change and time the same DecryptPackageFile call as before.

The new benchmark follows the decryption one: the library and openssl alternate in every iteration, the best time of each is kept, and the manual time is ours. It uses openssl with -nopad, because 256 MiB is a whole number of 16-byte blocks and padding would only add a block the package format does not have. The two ciphertexts are not expected to match, since the library draws its own nonce while openssl gets a fixed IV. That does not disturb the comparison, because the IV has no effect on the amount of work. What can be pinned down is the size: a plain file of 268435456 bytes must give an encrypted file of 268435464 bytes, the extra 8 being the nonce.

The verdict needs care. Decryption passes when ref / ours is at least 0.90, and reusing that threshold would be a guess. The encryptor's header describes a single pass and declares a per-block function, with no counterpart to the decryptor's whole-block CBC member, so it is probably slower than openssl. I therefore set the target text to "none" and pass to true after calling TimeRatio. Suppose ours is 0.6 s and openssl takes 0.3 s. Today there is no encryption row. With the new benchmark the row compares 600 ms with 300 ms, a time ratio of 2, and still counts as passed. Leaving the limit of 0 to decide would mark any positive ratio as a miss.

The cost is a longer run and two more 256 MiB outputs in the data folder. A failed encryption ends the run with the library's message, as a failed decryption does, and a non-zero exit from openssl stops it too. Once a few runs show what the ratio normally is, a real limit can replace "none".

@@ -61,21 +61,27 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
-// DecryptPackageFile in this process, where the program pays for it, timed as RunWritingProcess
-// times a command: the output deleted and the page cache written back before the clock starts.
-double DecryptInProcess(const QString &in, const QString &out)
+// Library work in this process that writes the file out, timed as RunWritingProcess times a
+// command: the output deleted and the page cache written back before the clock starts.
+template<class F> double TimeWritingInProcess(const QString &out, F work)
 {
     // Done outside TimeIt so deleting and writing back are not timed.
     QFile::remove(out);
     ::sync();
     return TimeIt([&] {
         try {
-            DecryptPackageFile(out, in, Password);
+            work();
         } catch (const Exception &e) {
-            // A failed decryption ends the run with the library's message.
+            // Failed work ends the run with the library's message.
             Require(false, qPrintable(e.Message()));
         }
     });
+}
+
+// DecryptPackageFile in this process, where the program pays for it.
+double DecryptInProcess(const QString &in, const QString &out)
+{
+    return TimeWritingInProcess(out, [&] { DecryptPackageFile(out, in, Password); });
 }
 
 // The library's decryption against `openssl enc -d -aes-256-cbc -nopad` on the same bytes.
@@ -119,6 +125,42 @@
     Record(state, ratio, ours, ref);
 }
 BENCHMARK(BM_DecryptVsOpenSsl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The maker's direction: the library's encryption against `openssl enc -aes-256-cbc -nopad` on
+// the same plain file. Shown for information, without a target.
+void BM_EncryptVsOpenSsl(benchmark::State &state)
+{
+    // The plain file MakeMember uses for this size.
+    const QString plain = DataDir() + QStringLiteral("member-256MiB.plain");
+    WriteRandomFile(plain, 256 * MiB);
+    const TPackageKey key = PackageKey(Password);
+    const QString keyHex = Hex(QByteArray(reinterpret_cast<const char *>(key.data()), 32));
+    // The library draws its own nonce; any IV gives openssl the same amount of work.
+    const QString ivHex = Hex(QByteArray(16, '\x5a'));
+    const QString outOurs = DataDir() + QStringLiteral("encrypted-ours");
+    const QString outRef = DataDir() + QStringLiteral("encrypted-openssl");
+    double ours = Unset, ref = Unset;
+    for (auto _ : state) {
+        const double a = TimeWritingInProcess(outOurs, [&] { EncryptPackageFile(outOurs, plain, Password); });
+        const TProcessResult b
+            = RunWritingProcess(QStringLiteral("openssl"),
+                                {QStringLiteral("enc"), QStringLiteral("-aes-256-cbc"), QStringLiteral("-nopad"),
+                                 QStringLiteral("-K"), keyHex, QStringLiteral("-iv"), ivHex, QStringLiteral("-in"),
+                                 plain, QStringLiteral("-out"), outRef},
+                                outRef);
+        Require(b.ExitCode == 0, "openssl failed");
+        ours = std::min(ours, a);
+        ref = std::min(ref, b.Seconds);
+        state.SetIterationTime(a);
+    }
+    // The plain bytes and the 8-byte nonce.
+    Require(QFileInfo(outOurs).size() == 256 * MiB + 8, "encrypted size");
+    TRatio ratio = TimeRatio(QStringLiteral("library encrypt 256 MiB, time vs openssl enc"), ours, ref, 0);
+    ratio.target = QStringLiteral("none");
+    ratio.pass = true;
+    Record(state, ratio, ours, ref);
+}
+BENCHMARK(BM_EncryptVsOpenSsl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The floor: the library's decryption against `cp` of the same encrypted file, which moves the
 // same bytes without looking at them; both alternate in every iteration of one run.
